Two depot tests in AmmoLogistics judge the boxes from counts that can mislead. The refill after two rounds are handed on claims that no third box leaves, but it looks only at the final counts, so a surplus box that lands without counting goes unnoticed. The test for the hero leaving the depot adds a carried count and a flying count taken in different frames, so it can fail although every box landed and counted. Both tests should account for each box that leaves and hold the hero's limit in every frame they step after the hero enters the depot.

Both tests concern the same promise: a box leaves only while the hero has room for it, and each box that leaves lands and counts once. The weak point is how they observe this. The first fill checks `i_NowAmmo + i_flyCount` against `i_MaxAmmo` inside the `StepUntil` condition, but the refill after the two `ExpendAmmoCount` calls simply runs two seconds and then reads the totals. The comment there promises two more boxes and no third, and no check counts the boxes.

Take the refill with 48 rounds carried and a maximum of 50, and suppose the chain wrongly sends three boxes. If the landing refuses to count past the maximum, the test ends with `i_NowAmmo` at 50 and `i_flyCount` at 0, and the present checks pass. Whether `AddAmmoCount` clamps like that still has to be checked, but the test should not depend on it. When the sum is checked in every frame, it reads 51 as soon as the third box is in the air, and the number of boxes that left since the opening is 5 where 4 is right.

The second test has the opposite fault: it can fail for a correct program. It stores `carried` when three boxes are flying, moves the hero out, steps two frames and only then reads `flying`. Suppose `carried` is 0 and, within those two frames, one box lands while the chain sends another before it notices the exit. Then `i_NowAmmo` is 1 and `i_flyCount` is still 3, so four rounds arrive in the end, while the test expects 0 + 3. With both numbers read after the two frames, the expectation is 1 + 3 = 4, which matches the four boxes that left.

To count departures I rely on `StepNoting`, which the base fixture already provides. It steps one frame and records where each new flight started, and it recognises a pooled box that flies again because its progress has gone back. The alternative is to watch for rises in `i_flyCount`, but a landing and a launch in the same frame cancel out there, which is exactly the situation that upsets the second test. Comparing box pointers is no better, since the pool hands the same box out again.

I put this into a small fixture method, `StepWatching`, which calls `StepNoting` on a list named `launched` and then checks the hero's limit. Because the limit check runs on each frame stepped this way, the first fill, the second spent with a full hand, the refill and the flights after the exit all get it without repeating the condition. The fill becomes a bounded loop instead of a `StepUntil` call, since `StepUntil` does its own stepping and would bypass the recording. The loop keeps the same 300-frame bound, and an assertion after it still demands 50 rounds. The highest number of boxes in the air is still recorded for the existing check that it is 2.

One condition matters for the counting: `StepNoting` compares with the frame before, so a box already in the air at the first call would count as new. Both tests therefore have to use `StepWatching` from the moment the hero enters the depot, when nothing is flying yet. I state this in the comment on the method, because a later test that starts watching in the middle of a fill would get a wrong number.

In the second test I keep the requirement that at least three boxes are still flying after the exit, as well as both comparisons of the final rounds. I add that `carried + flying` equals the number of boxes launched so far, which ties the two counters to boxes seen in the world. This assumes that the opening starts the hero at zero rounds, which is what the controller promises. After two more seconds the launch count must be unchanged, so a box sent after the chain stopped is caught even if its landing adds nothing.

The frame counts of 60 and 120 stand for the one and two seconds used before, in line with the 60 frames a second that the existing bounds assume. The tests then pin down two launches for the first fill, none while the hand is full, two more after two rounds are handed on, and none once the hero has left and the chain has stopped. Nothing in the game code has to change for this.

@@ -18,7 +18,19 @@
 // the sum that must stay within the maximum, because a box counts only once it lands. Later tests
 // launch single boxes to look at the landing and at the reuse through the pool. The last test
 // leaves the defence out and drives a trigger zone in a world of its own.
-class AmmoLogistics : public AmmoTest {};
+class AmmoLogistics : public AmmoTest {
+ protected:
+  std::vector<engine::Vec3> launched;  // where each box seen by StepWatching left, in order
+
+  // Steps frame by frame, notes every box that leaves and holds the hero's limit in each frame.
+  // To be used from before the first box leaves: one already in the air would count as new.
+  void StepWatching(int frames = 1) {
+    for (int f = 0; f < frames; ++f) {
+      StepNoting(launched);
+      EXPECT_LE(defence->i_NowAmmo + defence->i_flyCount, defence->i_MaxAmmo);
+    }
+  }
+};
 
 TEST_F(AmmoLogistics, AFullHandLetsNoBoxLeaveUntilRoundsAreHandedOn) {
   ASSERT_TRUE(OpenAmmo());
@@ -30,20 +42,21 @@
   defence->i_NowAmmo = 48;
   IntoDepot();
   int most = 0;
-  ASSERT_TRUE(run->StepUntil([&] {
-    // Sits inside the condition so that the limit is checked again and again during the filling,
-    // not just at its end.
-    EXPECT_LE(defence->i_NowAmmo + defence->i_flyCount, defence->i_MaxAmmo);
+  // Watched frame by frame, so that the limit is checked during the filling, not just at its end.
+  for (int f = 0; f < 60 * 5 && defence->i_NowAmmo < 50; ++f) {
+    StepWatching();
     most = std::max(most, defence->i_flyCount);
-    return defence->i_NowAmmo == 50;
-  }, 60 * 5));
+  }
+  ASSERT_EQ(defence->i_NowAmmo, 50);
+  EXPECT_EQ(launched.size(), 2u);
   // Both boxes were in the air together, so the limit must have counted the flying ones. Looking
   // at the 48 rounds alone would have let more go.
   EXPECT_EQ(most, 2);
   EXPECT_EQ(defence->i_flyCount, 0);
   // The hero is still in the depot during this second, and the full hand alone must keep the boxes
   // back.
-  run->StepSeconds(1);
+  StepWatching(60);
+  EXPECT_EQ(launched.size(), 2u);
   EXPECT_TRUE(Flying().empty());
   EXPECT_EQ(defence->i_NowAmmo, 50);
 
@@ -51,7 +64,10 @@
   defence->ExpendAmmoCount();
   defence->ExpendAmmoCount();
   // The hero never left the depot, so the chain must pick up again by itself when 50 falls to 48.
-  run->StepSeconds(2);
+  StepWatching(60 * 2);
+  // The boxes themselves are counted: the rounds alone might hide a third one that landed for
+  // nothing.
+  EXPECT_EQ(launched.size(), 4u);
   EXPECT_EQ(defence->i_NowAmmo, 50);
   EXPECT_EQ(defence->i_flyCount, 0);
   ASSERT_NE(defence->hudUIAmmo.Get(), nullptr);
@@ -64,19 +80,24 @@
   IntoDepot();
   // Waits for several boxes in the air at once, so that leaving the depot has something to
   // interrupt.
-  ASSERT_TRUE(run->StepUntil([&] { return defence->i_flyCount == 3; }, 60 * 3));
+  for (int f = 0; f < 60 * 3 && defence->i_flyCount < 3; ++f) StepWatching();
+  ASSERT_EQ(defence->i_flyCount, 3);
+  OutOfDepot();
+  StepWatching(2);
+  EXPECT_FALSE(defence->c_addAmomo.IsRunning());
+  // Both counts are read in the same frame, after the chain has stopped: during the two steps it
+  // takes to notice the exit, one box may still leave and another may land.
   const int carried = defence->i_NowAmmo;
-  OutOfDepot();
-  run->Step(2);
-  EXPECT_FALSE(defence->c_addAmomo.IsRunning());
-  // Counted after the chain has stopped, since another box may still leave during the two steps it
-  // takes to notice the exit.
   const int flying = defence->i_flyCount;
+  const size_t sent = launched.size();
   EXPECT_GE(flying, 3);
-  ASSERT_TRUE(run->StepUntil([&] { return defence->i_flyCount == 0; }, 60 * 5));
+  EXPECT_EQ(carried + flying, static_cast<int>(sent));
+  for (int f = 0; f < 60 * 5 && defence->i_flyCount > 0; ++f) StepWatching();
+  ASSERT_EQ(defence->i_flyCount, 0);
   EXPECT_EQ(defence->i_NowAmmo, carried + flying);
-  // Two more seconds show that no box arrives late or is counted twice.
-  run->StepSeconds(2);
+  // Two more seconds show that no box leaves or arrives late or is counted twice.
+  StepWatching(60 * 2);
+  EXPECT_EQ(launched.size(), sent);
   EXPECT_EQ(defence->i_NowAmmo, carried + flying);
   EXPECT_TRUE(Flying().empty());
 }
